FindDuplicate should report a duplicate only when an object really repeats a key. Today any error that stops the parser is turned into a Duplicate, so a text that is malformed or cut off comes back as if its last key occurred twice. A caller that trusts the result would then blame a key that is perfectly fine and hide the real mistake in the text. For such a text the search should return no duplicate, unless a repeated key comes before the fault. The path and offset of real repeats must stay as they are.

FindDuplicate runs the parser over the whole text and then looks at one thing, which is whether error is set. If it is not set, the result is std::nullopt. If it is set, the function builds a Duplicate from the handler's path and the consumed length. That is right only if a repeated key is the sole reason for an error, and it is not, because the parser also sets an error when the text is not valid JSON.

The two cases cannot be told apart by the code either. When on_key fails to insert a key, it assigns boost::json::error::syntax, and that value belongs to the parser's own vocabulary for malformed text. So even a stricter check in FindDuplicate would have nothing reliable to compare against as long as the handler borrows this value.

Take the text {"a": 1,} with its trailing comma. The parser, which runs with default options, rejects the closing brace after the comma. At that moment the stack holds one object whose last key is a, so today the caller receives a Duplicate with the path a, although a occurs once. An empty text is just as misleading: the parser reports that the document is incomplete, and the caller receives a Duplicate with an empty path and offset 0. With the new check both give std::nullopt.

I want the handler to stop the parser with an error of its own. A small category, HandlerCategory, and a function RepeatedKeyError that returns its single code are enough. on_key assigns that code, and FindDuplicate returns std::nullopt whenever error differs from it. A successful run leaves error clear, which also differs from the handler's code, so one comparison covers both success and foreign errors. The code needs a value other than zero, because a zero value would not count as a failure when the error is tested.

The obvious alternative is a boolean in Handler that on_key sets next to the error. It would be shorter, but the reason for the stop would then live in two places that have to agree, while error would still claim a syntax fault that does not exist. The error is already the channel through which the handler stops the parser, so I prefer to make it say the right thing. Comparing against error::syntax is no option, since malformed text can produce that very value.

Real repeats keep their result. For {"a": 1, "a": 2} the second insert fails, on_key returns false as before, and the Duplicate has the path a and the offset 12, where the second key ends. The same holds when the fault comes later: if the closing brace of that text is missing, the parser still stops at the second a before it reaches the end, so the duplicate is still reported. If the fault comes first, the search ends there without a duplicate, because no repeat was read up to that point.

One consequence deserves care. The parser also limits nesting, and the default options of Boost.JSON allow a depth of 32. A deeper text used to come back as a false Duplicate and now comes back as std::nullopt, so its deeper part is not searched. The parser that makes the values probably rejects such a text under the same default limit, but its options still have to be checked. In general, naming a fault in the text is that parser's job, as Duplicate has room only for a path and an offset.

Tests should pin down both sides. A trailing comma, an empty text and a text that is cut off after a unique key should each give std::nullopt. A plain repeat should keep its path and offset, and a repeat followed by a syntax fault should still be found. The last case matters most, because it shows that the search does not simply dismiss every text that is malformed somewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds the first key that repeats within one JSON object by running Boost.JSON's basic_parser
  * with a handler that follows only keys. The handler keeps a stack with one entry per open object,
- * holding the keys seen so far and the key read last. On a repeat it sets an error, which stops
- * the parser, and the stack at that moment gives the dotted path. Keys that arrive in parts are
- * gathered in a buffer until their last part.
+ * holding the keys seen so far and the key read last. On a repeat it sets an error of its own, which
+ * stops the parser, and the stack at that moment gives the dotted path. Any other error comes from
+ * the parser and is no duplicate. Keys that arrive in parts are gathered in a buffer until their
+ * last part.
  */
 #include "configuration/text/duplicate_finder.h"
 
@@ -11,6 +12,7 @@
 #include "configuration/schema/quote.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/system/error_category.hpp>
 
 #include <limits>
 #include <unordered_set>
@@ -23,6 +25,24 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+/// The category of the error with which the handler itself stops the parser. It keeps a repeated key
+/// apart from the errors that the parser finds in the text.
+class HandlerCategory final : public boost::system::error_category {
+public:
+    char const* name() const noexcept override { return "zarn.configuration.text"; }
+
+    // The category has a single error, so the value does not matter here.
+    std::string message(int) const override { return "repeated key"; }
+};
+
+/// The error that stands for a repeated key.
+error_code RepeatedKeyError() {
+    // Categories are compared by address, so there must be exactly one object.
+    static HandlerCategory const category{};
+    // Zero would mean success.
+    return error_code{1, category};
+}
 
 /// Follows the keys of a JSON text. The names of constants and functions are those that the parser calls.
 class Handler {
@@ -57,8 +77,9 @@
         // Moving the key out leaves the buffer empty for the next key.
         object.current = std::exchange(key, {});
         if (object.keys.insert(object.current).second) return true;
-        // Returning false with the error set makes the parser stop at this point.
-        error = boost::json::error::syntax;
+        // Returning false with the error set makes the parser stop at this point. The error is not one
+        // of the parser's own, so that FindDuplicate can tell a repeat from malformed text.
+        error = RepeatedKeyError();
         return false;
     }
 
@@ -121,7 +142,10 @@
     // The whole text is given at once, with more set to false. On a repeat, the returned length
     // counts the bytes consumed up to the stop.
     std::size_t const length = parser.write_some(false, text.data(), text.size(), error);
-    if (!error) return std::nullopt;
+    // Without a repeat there is either no error or one of the parser's own, for a text that is malformed,
+    // cut off or nested too deeply. The key read last is not to blame for that, and naming such a fault
+    // is left to the parser that makes the values.
+    if (error != RepeatedKeyError()) return std::nullopt;
     return Duplicate{parser.handler().GetPath(), length};
 }
 
